The session part tests check the frame of a message only while it is incomplete, and the channel only with a message that arrives in one send. A server's answer may arrive in pieces, and OpenLDAP must never get half of one. Please cover a small message that grows byte by byte until it is whole, and a channel that receives a message in two parts while output is still pending.

The frame check that stands here ends with an expectation on `frame.length` for a partial message whose announced content is close to what four length bytes can express. That covers the arithmetic, but not the moment when a message becomes complete. `MessageFrame` promises that `id`, `operation` and `operationAt` are valid once the state is `whole`, and this test file has no check of that promise. If `frameOf` reported `whole` one byte too early, OpenLDAP would get a truncated message, and these tests would not notice.

I want a message that is small enough to verify by reading it. A search result done with message id 5 takes 14 bytes: the sequence tag 0x30, the length 0x0C, the id as 02 01 05, then the operation tag 0x65 with seven bytes of content. Given the first 13 bytes, `frameOf` should say `partial`. Given all 14, it should say `whole` with length 14, id 5, operation 0x65 and operation position 5. I loop over the prefixes from one byte to 13, because the boundary may be wrong in the tag, in the length, in the id or in the content. The literal contains NUL bytes, so the string needs an explicit size; otherwise it would end at the first NUL.

When the message is whole, I pass it with one more byte behind it. A second answer often follows in the same read, and the frame must describe only the message at the start. An extra 0x30 looks like the beginning of the next message, so the expected length remains 14 although 15 bytes are present.

The frame alone does not show that the channel respects it, so a second test belongs with the fixture that has a blocked bind. The existing test that follows it sends the notice of disconnection in a single `send`, so `fill` has the complete message at its first call. In the new test, the peer sends all but the last byte. `fill` must then return `nothing`, `hasInput` must be true because the bytes are buffered, and the fault must still be shown as "Found 0 ". After the last byte, `fill` must return `message`, and `frontBytes` must equal the notice exactly. After `drop`, no input may remain. I could build a separate conversation without pending output, but this fixture already provides the peer, and it also shows that blocked output does not prevent reading.

I split the notice before its last byte and not in the middle, since that is where an off-by-one error would show. The test uses no sleep: both ends are a local socket pair, so what the peer has sent is readable at once. I leave empty input out of the loop, because the subject is a message that has begun to arrive. The expectations follow from what `MessageFrame` and `Channel` document, so the library itself should need no change.

@@ -99,6 +99,26 @@
     // size_t has 64 bits. Where that sum would pass the largest size_t, the length is expected to
     // stop at that largest value.
     EXPECT_EQ(frame.length, content > most - 6 ? most : content + 6);
+}
+
+TEST(FrameOfAMessage, IsWholeOnlyWithItsLastByte)
+{
+    // A search result done with message id 5: the sequence, the id, then the operation 0x65 with
+    // code 0 and two empty texts.
+    std::string const message("\x30\x0C\x02\x01\x05\x65\x07\x0A\x01\x00\x04\x00\x04\x00", 14);
+    for (std::size_t present = 1; present < message.size(); ++present) {
+        EXPECT_EQ(frameOf(message.substr(0, present)).state, MessageFrame::partial) << present;
+    }
+
+    // The byte behind the message would begin the next one, and does not count.
+    std::string const more = message + '\x30';
+    MessageFrame const frame = frameOf(more);
+
+    EXPECT_EQ(frame.state, MessageFrame::whole);
+    EXPECT_EQ(frame.length, message.size());
+    EXPECT_EQ(frame.id, 5);
+    EXPECT_EQ(frame.operation, 0x65);
+    EXPECT_EQ(frame.operationAt, 5U);
 }
 
 // The password
@@ -221,6 +241,25 @@
     EXPECT_EQ(shown(channel().fault()), "Found 0 ");
 }
 
+TEST_F(ConversationWithALargeRequest, GivesOutAMessageOnlyOnceAllOfItHasArrived)
+{
+    std::string const notice = noticeOfDisconnection();
+    std::size_t const part = notice.size() - 1;
+    ASSERT_EQ(send(m_peer, notice.data(), part, 0), static_cast<ssize_t>(part));
+
+    // All but the last byte is kept, but not given out, and is no fault.
+    EXPECT_EQ(channel().fill(), Channel::Input::nothing);
+    EXPECT_TRUE(channel().hasInput());
+    EXPECT_EQ(shown(channel().fault()), "Found 0 ");
+
+    ASSERT_EQ(send(m_peer, notice.data() + part, 1, 0), 1);
+
+    EXPECT_EQ(channel().fill(), Channel::Input::message);
+    EXPECT_EQ(channel().frontBytes(), notice);
+    channel().drop();
+    EXPECT_FALSE(channel().hasInput());
+}
+
 // The server's last message may say why it has closed the connection.
 TEST_F(ConversationWithALargeRequest, ReceivesWhatThePeerSentBeforeItTellsOfAFailedWrite)
 {
